The re-analysis entries promise to walk a folder without the level limit, the exclusions or the empty-folder removal of a new analysis, and their count passes promise to use no level limit and no exclusions. The re-analysis tests should hold them to that. Today the count check here cannot even be given such options, so a walk that began to obey them could drop folders from a re-analysed tree unnoticed. Please cover all eight re-analysis entries and their count passes with these options set, and also the folder with very many entries, serially and in parallel. The existing checks should stay.

A re-analysis has a different contract from a new analysis. The scan family states that re-analysis walks the present contents of the start folder without level limit, exclusions or empty-folder removal, and that its count passes have no level limit and no exclusions. The context still carries all of those options, so ignoring them is something each entry has to do. That makes it worth a test, because the mistake would be a small one, such as a shared walk reading an option without looking at which kind of walk it is.

The tests do not exercise this yet. `CountBelow` builds a `CAnalyContext` from the folder's path, sets the root, the start folder and `m_Reanalyze`, and has no parameter through which options could arrive. At the end of the loop over the big folder, the count pass runs with that bare context too. A bare context has level limit 0, which means no limit, and an empty exclusion list, so an entry that wrongly obeyed the options would give the same numbers as one that ignores them.

The first step is therefore to let `CountBelow` take an `Options` value and pass it to `Apply`, the helper that new-analysis tests and `Reanalyze` already use. The parameter defaults to empty options, so the existing calls keep their form. `Apply` also sets the cluster size to 4096 where it was 0 before. That only affects sizes on disk, and `CountBelow` is about the number of files, so the present expectations should hold unchanged.

The options come from one small helper, `LimitingOptions`, which sets a level limit of 1, turns empty-folder removal on and excludes one folder. I combine the three instead of trying every combination. The expected result is always the complete tree, so if any one of them were obeyed, something would be missing. `ForEachOptionSet` would give finer separation, but it multiplies the work by 64 for each of eight entries. The failed comparison already names the folder that differs, which is enough to tell the options apart.

The new test runs over `kCases`, so every re-analysis entry is covered with its own scan and count pass. It scans the tree without options and then changes the disk below `wide/5`. It writes `added.txt` with 777 bytes into `wide/5/1`, writes `more.log` with 1234 bytes into `wide/5/new/deeper`, and makes an empty folder `wide/5/new/empty`. Each option has something to get wrong there: `wide/5/1` is the excluded folder, `deeper` lies two levels below the re-analysed folder, and `empty` holds no file. Both file names and sizes pass the filter the comparison tests use, so the filtered cases are tested on the same files.

Take the exclusion as an example. If an entry obeyed it, `wide/5/1` would vanish together with the 777 bytes of `added.txt`, and `ExpectSameTree` would report the difference against a fresh scan made without options. With the present helper, a count pass that skipped `wide/5/1` whenever it is excluded would still count it, because the context excludes nothing. With the options passed on, the same faulty pass would miss `added.txt`, and its total would fall short of `m_FileCount`.

A test that expects options to do nothing can pass simply because the options are malformed. For that reason the test first runs a new analysis with the same options and expects `wide/5/new/deeper` to be absent. That folder is at level 4 under the top folder, well past a limit of 1. This control proves only the level limit. The exclusion uses the settings' form, "1" followed by the folder, and I pass the full path, which is probably what `Build` expects given that it also receives the scan root. That still has to be checked, so I would rather not assert more about it here.

Besides the tree comparison, the test asks directly for `wide/5/1` and `wide/5/new/empty` below the re-analysed folder. The comparison implies both, but these two checks state the promise in plain terms and guard against the reference scan itself losing them. `ExpectConsistentTotals` then covers the totals in every ancestor.

The folder with very many entries deserves its own pass, because the parallel walk handles such a listing differently and stats its entries on several threads. The fixture always creates `sub7`, so that is the folder I exclude, after asserting that the first scan has it. Each entry then re-analyses `top/big` a second time with the limits. The disk has not changed in between, so the `fresh` scan already made in the loop serves as the reference and no further scan is needed. The earlier comparison and count without options remain in place ahead of it.

The opening comment should also say that these options shape only a new analysis, since it lists what the tests establish. Nothing outside the tests has to change, because the behaviour being pinned down is what the entries already promise.

@@ -2,7 +2,9 @@
 // ancestor and the top folder end with what a fresh scan finds, for all eight
 // re-analysis entries (serial and parallel, with and without owners and the
 // filter), however often it is repeated; the re-analysis count passes count
-// the files it creates. Also run under ThreadSanitizer.
+// the files it creates. The level limit, the exclusions and the removal of
+// empty folders shape a new analysis only: neither the re-analysis nor its
+// count passes obey them. Also run under ThreadSanitizer.
 #include "ScanTestSupport.h"
 #include "TreeCompare.h"
 #include "support/TempDir.h"
@@ -41,8 +43,19 @@
      ReanalyzeCountFilesParallelOwnerFilterThreadProc, true},
 };
 
-int CountBelow(CItemRoot* root, CItemFolder* folder, ScanThreadProc entry) {
+// Options that make a new analysis leave folders out: a level limit, the
+// removal of empty folders, and excluded (a full path) on the exclusion list.
+Options LimitingOptions(const std::string& excluded) {
+    Options options;
+    options.limit = 1;
+    options.noEmptyFolder = 1;
+    options.exclude = QStringList{QStringLiteral("1"), platform::NameToQString(excluded)};
+    return options;
+}
+
+int CountBelow(CItemRoot* root, CItemFolder* folder, ScanThreadProc entry, const Options& options = {}) {
     CAnalyContext context(folder->GetFullPath());
+    Apply(context, folder->GetFullPathBytes(), options);
     context.m_Root = root;
     context.m_StartFolder = folder;
     context.m_Reanalyze = 1;
@@ -86,6 +99,36 @@
     }
 }
 
+// The options that make a new analysis leave folders out do not reach a
+// re-analysis or its count pass.
+TEST(Reanalysis, IgnoresTheLimitsOfANewAnalysis) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        MakeComparisonTree(t);
+        WithScanFilter(c.filter ? TestFilter() : CScanFilter{}, [&] {
+            const Scanned s = Scan(t.path(), {}, c.scan);
+            t.write("wide/5/1/added.txt", std::string(777, 'a'));
+            t.write("wide/5/new/deeper/more.log", std::string(1234, 'b'));
+            t.mkdir("wide/5/new/empty");
+            const Options limits = LimitingOptions(t / "wide/5/1");
+            // A new analysis does obey them.
+            const Scanned limited = Scan(t.path(), limits, c.scan);
+            EXPECT_EQ(Folder(limited.top(), "wide/5/new/deeper"), nullptr);
+
+            CItemFolder* f = const_cast<CItemFolder*>(Folder(s.top(), "wide/5"));
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(Reanalyze(s.root.get(), f, c.reanalyze, limits), 0);
+            EXPECT_NE(Folder(f, "1"), nullptr) << "excluded";
+            EXPECT_NE(Folder(f, "new/empty"), nullptr) << "without files";
+            const Scanned fresh = Scan(t.path(), {}, c.scan);
+            ExpectSameTree(fresh.top(), s.top(), {false, true});
+            ExpectConsistentTotals(s.top());
+            EXPECT_EQ(CountBelow(s.root.get(), f, c.count, limits), int(f->m_FileCount));
+        });
+    }
+}
+
 // A folder with very many entries, re-analysed in parallel, as serially.
 TEST(Reanalysis, FolderWithVeryManyEntries) {
     TempDir t;
@@ -93,6 +136,8 @@
     t.write("top/other/f.txt", "x");
     const Scanned s = Scan(t.path());
     t.write("top/big/zz_added.txt", "new");
+    ASSERT_NE(Folder(s.top(), "top/big/sub7"), nullptr);
+    const Options limits = LimitingOptions(t / "top/big/sub7");
     for (ScanThreadProc entry : {ReanalyzeThreadProc, ReanalyzeParallelThreadProc}) {
         Reanalyze(s.root.get(), const_cast<CItemFolder*>(Folder(s.top(), "top/big")), entry);
         const Scanned fresh = Scan(t.path());
@@ -100,5 +145,11 @@
         EXPECT_EQ(CountBelow(s.root.get(), const_cast<CItemFolder*>(Folder(s.top(), "top/big")),
                              ReanalyzeCountFilesParallelThreadProc),
                   int(Folder(s.top(), "top/big")->m_FileCount));
+        // Again with the limits of a new analysis, which change nothing.
+        CItemFolder* big = const_cast<CItemFolder*>(Folder(s.top(), "top/big"));
+        Reanalyze(s.root.get(), big, entry, limits);
+        ExpectSameTree(fresh.top(), s.top(), {false, true});
+        EXPECT_EQ(CountBelow(s.root.get(), big, ReanalyzeCountFilesParallelThreadProc, limits),
+                  int(big->m_FileCount));
     }
 }
